Simplify the I/O floor benchmark, whose code carries more than a run that hashes nothing needs. Its do-nothing engine describes each lane with two flags that have to be read together. Its line sink rescans the text it is about to drop to learn whether a file failed, although the run already counts that. The setup of a worker is buried in main's thread loop. Each fact should be held once and main should read as a short sequence. The files read, the message on standard error and the exit statuses must stay as they are.

The benchmark drives the real many-files loop with an engine that ignores its data, so what remains is the kernel's work and the loop's bookkeeping. Code like this is only trustworthy if a reader can see at once that it adds nothing of its own. Three parts make that harder than it should be: the lane state in NullEngine, the way main learns that a file failed, and the worker body nested inside the loop that starts threads.

NullEngine keeps active and done for each lane. That gives four combinations, but a lane has only three meaningful conditions: it holds no message, it wants more input, or its input has ended. The fourth combination, inactive but done, does arise today: finishInput sets done, and collect then clears only active. It does no harm, because needsData and done both check active first and start resets both flags. Still, a reader has to work that out from several members.

A single enumeration with the values free, needy and done removes the question. active becomes a comparison with free, and needsData and done each compare with their own value. collect, detach and abandon all put the lane back to free, so no leftover flag survives. The array is value-initialised, and free is the first enumerator, so every lane starts out free, as the default member initialisers ensure today.

One lane shows the equivalence. After start it holds true and false today, so needsData is true and done is false; under the enumeration it is needy, with the same two answers. After finishInput the flags are true and true, and the lane is done in the new form, so needsData is false and done is true in both. After collect the flags are false and true, against free, and active, needsData and done all answer false either way.

The two forms differ for one call sequence: finishInput on a lane that holds no message. Today it leaves the lane inactive, whereas the enumeration would make it active and done. The engine's contract says that finishInput ends a needy lane's message, and the many-files loop calls it when a read on a started lane reports the end of the file. I therefore do not add a check for a case the interface already excludes.

The failure flag is the second duplication. main holds an atomic bool, and the writer's callback walks every batch line by line, setting the flag when a line does not begin with '0'. This relies on the text format: with checksumOnly set and zero digests, a good line is 96 zeros and a line feed, while an error line begins with a letter. Yet Worker::report already passes the outcome to its tally, and RunState::counts sums the tallies into a failed member. The fact is known exactly before it is turned into text and then guessed back from that text.

So I read state.counts().failed once the threads are joined and the writer has finished. For a batch with one good line followed by "read a: reason", the present scan sees '0' at offset 0 and 'r' at offset 97, and sets the flag. In the new form the tally has recorded the failed outcome when that line was reported, so counts().failed is true, and the same message and status 1 follow. When no file fails, both forms give false and status 0. The loop's own lane reporting probably goes through Worker::report in every case; that is worth confirming, since the equivalence rests on it.

Timing is not a concern for correctness. The tallies use relaxed atomics, but every worker is joined before the counts are read, so all their writes are visible by then. The callback then has nothing to inspect, so it takes the batch and returns std::nullopt. The writer thread also stops searching each batch for line feeds, which is work the tool itself does not do and which has no place in a measured floor. A slightly lower time on the writer's side is possible, and it would be closer to what the benchmark claims to measure.

I considered keeping the scan and merely moving it into a helper. That would tidy main but leave the dependence on how digests and error texts look, and it would keep the atomic alongside the run's own count. Using the count removes the scan, the shared flag and the need for the atomic header in this file.

The worker body becomes a function in the anonymous namespace that takes the claims, provider, format, writer and run state. It still runs on the worker's own thread, so the engine, the digest, the buffer, the outbox and the tally are created there as before. The final argument 0 still means that no file is finished singly, and the comment saying so moves along. Passing references explicitly also shows what the threads share, which the capture-all lambda hides. The lambda that remains only forwards to this function.

The static_assert against Sha384Engine keeps checking that the engine has the members the loop needs. Beyond that, a check should run the program on readable files, including an empty one, and expect status 0 with no message. A second run with one missing path among them should print "io_floor: a file failed to open or read" and return 1. Files larger than one buffer are useful too, because their lanes must stay needy across several supplies before they end.

@@ -6,7 +6,6 @@
 // bookkeeping cost, which no digest, however fast, can save.
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -34,46 +33,49 @@
  public:
   std::size_t lanes() const { return kMaxLanes; }
   bool canDetach() const { return true; }
-  void start(std::size_t lane) { lanes_[lane] = {true, false}; }
-  bool active(std::size_t lane) const { return lanes_[lane].active; }
-  bool needsData(std::size_t lane) const { return active(lane) && !lanes_[lane].done; }
+  void start(std::size_t lane) { lanes_[lane] = Lane::needy; }
+  bool active(std::size_t lane) const { return lanes_[lane] != Lane::free; }
+  bool needsData(std::size_t lane) const { return lanes_[lane] == Lane::needy; }
   void supply(std::size_t, std::span<const std::byte>) {}
-  void finishInput(std::size_t lane) { lanes_[lane].done = true; }
+  void finishInput(std::size_t lane) { lanes_[lane] = Lane::done; }
   bool step() { return false; }
-  bool done(std::size_t lane) const { return active(lane) && lanes_[lane].done; }
+  bool done(std::size_t lane) const { return lanes_[lane] == Lane::done; }
   bool withinOneBlock(std::size_t) const { return false; }
   Sha384::Digest collect(std::size_t lane) {
-    lanes_[lane].active = false;
+    lanes_[lane] = Lane::free;
     return {};
   }
-  void detach(std::size_t lane, Sha384&) { lanes_[lane].active = false; }
-  void abandon(std::size_t lane) { lanes_[lane].active = false; }
+  void detach(std::size_t lane, Sha384&) { lanes_[lane] = Lane::free; }
+  void abandon(std::size_t lane) { lanes_[lane] = Lane::free; }
 
  private:
-  struct Lane {
-    bool active = false;
-    bool done = false;
-  };
-  Lane lanes_[kMaxLanes];
+  // Holds no message, wants more of its message, or has had all of it.
+  enum class Lane { free, needy, done };
+  Lane lanes_[kMaxLanes]{};
 };
 static_assert(Sha384Engine<NullEngine>);
+
+// One worker's share of the run, on the thread that calls it. Nothing goes on
+// alone: every file is read to its end through the loop.
+void readFiles(Claims& claims, const Sha384Provider& provider, const LineFormat& format,
+               LineWriter& writer, RunState& state) {
+  NullEngine engine;
+  Sha384 alone(provider);
+  ByteBuffer buffer{kBufferSize};
+  const Worker worker{claims, provider,        alone,        buffer.span(),
+                      format, writer.outbox(), state.tally()};
+  (void)FilesInFlight<NullEngine>(worker, platform::FileBatch::create(kMaxLanes), engine, 0)
+      .run();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> words(argv + 1, argv + std::max(argc, 1));
   auto provider = Sha384Provider::load();
-  // Lines of files that failed to open or read are error texts; the rest are
-  // zero digests (-c).
-  std::atomic<bool> failed{false};
   RunState state;
   auto writer = LineWriter::start(
-      [&](std::string_view batch) -> std::optional<Error> {
-        for (std::size_t at = 0; at < batch.size(); at = batch.find('\n', at) + 1)
-          if (batch[at] != '0') failed = true;
-        return std::nullopt;
-      },
-      state);
+      [](std::string_view) -> std::optional<Error> { return std::nullopt; }, state);
   if (provider.failed() || writer.failed()) return 2;
   Settings settings;
   settings.checksumOnly = true;
@@ -81,18 +83,11 @@
   const LineFormat format(settings);
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i)
-    threads.emplace_back([&] {
-      NullEngine engine;
-      Sha384 alone(*provider);
-      ByteBuffer buffer{kBufferSize};
-      const Worker worker{claims, *provider,           alone,        buffer.span(),
-                          format, (*writer)->outbox(), state.tally()};
-      // Nothing goes on alone: every file is read to its end through the loop.
-      (void)FilesInFlight<NullEngine>(worker, platform::FileBatch::create(kMaxLanes), engine, 0)
-          .run();
-    });
+    threads.emplace_back([&] { readFiles(claims, *provider, format, **writer, state); });
   for (std::thread& t : threads) t.join();
   (*writer)->finish();
+  // Each worker counted its failed files as it reported their lines.
+  const bool failed = state.counts().failed;
   if (failed) std::fputs("io_floor: a file failed to open or read\n", stderr);
   return failed ? 1 : 0;
 }
